Copying a PDU file into the spool relies on copy_file_range or sendfile, and some filesystems support neither for the input. Such a PDU should still be spooled when sendfile is refused with EINVAL or ENOSYS, because an ordinary readable file should not cost us the message.

Each pass of the copy loop works out want, at most 1 MiB, and makes one call: copy_file_range while in_kernel is true, sendfile otherwise. Both are kernel-side copies, and sendfile needs support from the filesystem of the input. Without that support it returns -1 with EINVAL, or with ENOSYS where the call itself is missing. The check right after the call retries only EINTR, so a refusal by sendfile probably fails the whole copy, although the file can be read normally. The spool passes in descriptors of PDU files that it did not create, so it cannot choose their filesystem.

The remedy is to read the octets with pread and pass them to write_all, which already handles short writes and EINTR. I put this in send_or_read, which tries sendfile first and has the same contract: it advances the offset by what it copied and returns that count, 0 at the end of the input, or -1 with errno set. The loop then only needs to call it in place of sendfile. The alternative is a third state beside in_kernel, but that puts more branching in the loop just to save one refused sendfile call per chunk.

Take a PDU of 100000 octets on a filesystem where sendfile gives EINVAL. Today n is -1 and the offset stays 0. With the fallback, the first pass copies 65536 octets, the second asks for the remaining 34464, and the offset reaches 100000. For a PDU of 500 octets that sendfile accepts in one call, the result is 500 both before and after, and pread is not reached.

Other errors, such as ENOSPC or EIO, must come back unchanged and not trigger the fallback. The offset may advance only after write_all succeeds, and an interrupted pread must return -1 with EINTR so that the existing retry repeats the same range. pread also leaves the file position of the input alone, as sendfile does when given an offset. A test probably has to substitute a sendfile that fails with EINVAL. It should compare the copied octets for a PDU larger than 65536 octets, and check that an input that ends early still yields 0.

@@ -175,6 +175,25 @@
     return true;
 }
 
+// sendfile, or one pread and its write where sendfile cannot be used on the input. Either way it
+// advances *from by what it copied and returns that count, 0 at the end of the input, or -1 with
+// errno set.
+ssize_t send_or_read(int out, int in, off_t* from, std::size_t want) {
+    const ssize_t sent = sendfile(out, in, from, want);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS)) {
+        return sent;
+    }
+    std::uint8_t chunk[65536];
+    const ssize_t n = pread(in, chunk, std::min(want, sizeof chunk), *from);
+    if (n > 0) {
+        if (!write_all(out, byte_view(chunk, static_cast<std::size_t>(n)))) {
+            return -1;
+        }
+        *from += n;
+    }
+    return n;
+}
+
 // Closes fd keeping the errno of a failure before it.
 bool finish_file(int fd, bool ok) {
     // errno is saved before fsync, which runs only when the writes succeeded. After close, errno
@@ -218,7 +237,7 @@
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(size - static_cast<std::uint64_t>(from), 1 << 20));
         const ssize_t n = in_kernel ? copy_file_range(in, &from, out, nullptr, want, 0)
-                                    : sendfile(out, in, &from, want);
+                                    : send_or_read(out, in, &from, want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
